A circle on a hole layer whose radius is 0 or negative is handed to the part as a round hole with a zero or negative diameter. Such a circle should fail the conversion with a read error giving its radius and layer, so the drawing can be corrected.

On the four operation layers, PlaceCircle turns the circle into a tool through roundHole, which doubles the radius into size1 without looking at its value. A radius of 0 therefore gives an "RD" tool with size1 0, and a radius of -0.5 gives size1 -1. The part interface stores tool sizes as passed and leaves checking to the save, so a bad size probably surfaces late, if at all, and without pointing at the circle that caused it.

I put the check in roundHole, because all four hole cases go through it and a single condition then covers them. Checking in TFHole, BFHole and the web hole operations would also reach block inserts, whose sizes come from the tool name and are a separate matter. Checking at the top of PlaceCircle would be wrong too: circles on WEBFRONT_LAYOUT and WEBBACK_LAYOUT are marks, and WebMark and Web2Mark receive no radius, so a zero radius does no harm there. To name the layer in the text, roundHole has to receive the layer code, and the four calls pass it along.

The failure goes through fail, so it carries E_CONVERT_READ. E_CONVERT_BAD_CODE does not fit, because the layer does take circles and it is the size that is wrong. DXFReadError::At has no value for a radius, so the default At::Entity applies and the report points to the entity's type line. Since the tool is built before TFHole or its siblings run, a circle with a bad radius on a face with no reference reports the radius first.

With the new check, radius 0 on TF_OPERATION throws a text containing "radius 0 on layer TF_OPERATION", and no hole reaches the part. Radius 0.5 still gives size1 1.0. A test should pin radius 0 and a negative radius on each of the four operation layers, a small positive radius that still places a hole, and a zero-radius circle on a layout layer that still places its mark.

@@ -14,8 +14,18 @@
     throw DXFReadError{E_CONVERT_READ, text, at};
 }
 
-DXFTool roundHole(double radius)
-{
+// The tool of a circle on an operation layer; the layer is only named in the failure's text.
+DXFTool roundHole(DXFLayerCode layer, double radius)
+{
+    // The part stores tool sizes as passed, so a circle without a size is refused here, where its
+    // entity is still known. DXFReadError::At has no radius: the entity's type line is reported.
+    if (radius <= 0) {
+        CString text;
+        text.Format("A circle of radius %g on layer %s, where circles are holes and need a "
+                    "radius above 0",
+                    radius, LayerName(layer));
+        fail(text);
+    }
     DXFTool tool;
     tool.shape = "RD";
     // The circle's radius becomes a diameter: a radius of 0.5 gives size1 1.0. The other tool
@@ -98,13 +108,14 @@
     case kLayerNone:
         return;
     case kLayerTFOperation:
-        return TFHole(x, y, roundHole(radius));
+        return TFHole(x, y, roundHole(layer, radius));
     case kLayerBFOperation:
-        return BFHole(x, y, roundHole(radius));
+        return BFHole(x, y, roundHole(layer, radius));
     case kLayerWebOperation:
-        return WebHole(x, y, roundHole(radius));
+        return WebHole(x, y, roundHole(layer, radius));
     case kLayerWebBackOperation:
-        return Web2Hole(x, y, roundHole(radius));
+        return Web2Hole(x, y, roundHole(layer, radius));
+    // Circles on the layout layers are marks, whose radius does not matter.
     case kLayerWebFrontLayout:
         return WebMark(x, y);
     case kLayerWebBackLayout:
